In the transverse cylindrical maps, the four distance formulas are forced into one four-argument signature, although three of them ignore two of the arguments and the fourth ignores one. The two latitude cosines sit side by side as plain doubles and are easy to swap. The formula is also reached through a function pointer for every projected point, although the choice is fixed for the whole piece. Please rework this so that each formula takes only what it uses and the variant is settled once per piece. Variant numbers, projected coordinates and the public entry point must stay as they are.

The transverse maps share everything except one number per point, which is the distance from the map's horizontal axis. Today that number comes from a function chosen out of `TRANSVERSE_DISTANCES` by `variant`, and each function has to match the `TransverseDistance` typedef: `cos_p`, `cos_p3`, `g` and the turned sector `c`. The typedef is the union of what the four formulas need, so none of them uses all of it.

The function bodies show the mismatch. `transverse_equidistant`, `transverse_mercator` and `transverse_equal_area` leave the second and fourth parameters unnamed, and the only thing they compute from the other two is the product `cos_p * g`. `transverse_central` leaves the first parameter unnamed and works from `cos_p3`. So three formulas are really functions of one variable, and the fourth is a function of a different cosine, sin q and a constant that is fixed for the piece.

The shared signature has a practical cost for the reader. The call passes `r.cos_p` and `r.latitude.cosine` next to each other, both as doubles and nearly equal in value. Swapping them would compile and move the points by so little that it could pass unnoticed. Nothing at the call says which formula reads which cosine, and the link between a variant number and its formula is only a table position explained by a comment.

The pointer also sits in the innermost work. The lambda given to `project_each_point_by_lines` calls `distance` once per point, although the variant cannot change within a piece. That helper is arranged so that the points' own work runs back to back, and an indirect call in the middle probably keeps the compiler from joining the distance with the code around it. I have not measured this, so I treat it as a secondary reason. The main one is that the formulas should say what they depend on.

I therefore reduce the first three to functions of `z`, the product cos p sin q. `transverse_central` keeps `cos_p3` and `g` and takes `beyond`, the distance to return near the pole of the central great circle. Today it derives that value from `c < 12` whenever it gets there. The sector is the same for every point of the piece, so the value can be worked out before the points are visited.

The shared body becomes a static template, `project_transverse_by`, which takes the distance as a callable of the row and sin q. `project_transverse_cylindrical` keeps its name and signature, reads the variant, asserts its range as now and switches to one of four calls. Each call passes a small lambda that names the cosine it reads, `r.cos_p` for the first three and `r.latitude.cosine` for the central map. The pairing of formula and cosine can then be read in one place.

I considered keeping the table and only shrinking the signature, but the central map really does need different inputs, so a common function pointer type would still carry unused arguments. Testing the variant inside the point lambda would remove the pointer but repeat the decision for every point. Four complete copies of the projection would duplicate the equator rule and the clamp on Y. The template keeps a single copy of both in the source, at the price of four instantiations in the binary. I expect the extra size to be small, but it is worth a look in the Windows build.

The order of the arithmetic has to stay as it is. The product `cos_p * g` is now formed in the lambda, and the formulas then apply the same operations to it. The equal-area form already groups it in parentheses, so 90 still multiplies the finished product. In the central formula I leave `l * l * (g * g)` and `90.0 * l * g / sqrt_d(m)` alone, because regrouping them could change the last bits. With x87 arithmetic, inlining may change when an intermediate value is rounded to double, so the comparison there should allow for the last place of the stored float.

An ordinary equal-area point shows that the values carry over. With `cos_p` = 0.5 and sin q = 0.5, the present function receives both numbers, multiplies them to 0.25 and returns 22.5, so Y is 67.5. In the new form the lambda passes 0.25 as `z`, the function returns 22.5 and Y is again 67.5. Variant 1 behaves the same way at its limit: a `z` of 0.9 is still held to 0.7616 before the logarithm.

The central map near the pole is the case that needs the most care. Take a point on the equator with `c` = 6 and x = 0, so that q is 90 degrees. Both `cos_p3` and `g` are 1 to within rounding, `m` is not above 1e-12, and the present code returns 91 because 6 is below 12. Y is then -1, just off the top edge. With `c` = 18, sin q is -1, the distance is -91 and Y is 181. In the new code `beyond` is 91 for the first piece and -91 for the second, from the same `display_sector_plus(ctx, 13)` and the same comparison, so both points land where they do now.

The switch covers variants 0, 1 and 2 by number and leaves 3, the central map, to `default`, which also means that every path returns a value. The assertion still admits exactly 0 to 3. Anyone who adds a fifth transverse map will have to widen that bound and add a case before the default. The comment giving the meaning of each number moves from the table to the public function, which is where someone filling in a catalogue entry would look for it.

A test should run all four variants over pieces from several bands and rotations and compare the points with those from the present code, exactly where the arithmetic is plain double precision. It should include equator points on both sides of the globe, since `equator_x` depends on the turned sector, and central-map points on the equator at q of 90 and 270 degrees, where Y must be -1 and 181. One pair of points close to a geographic pole would confirm that variants 0 to 2 still read `cos_p` and variant 3 still reads the clamped cosine.

@@ -31,42 +31,36 @@
     return ctx.count;
 }
 
-// The distance from the map's horizontal axis (before 90 - h) of a transverse projection, from
-// cos p (the latitude), cos p3 (the latitude clamped below pi/2), sin q and the turned sector c.
-typedef double (*TransverseDistance)(double cos_p, double cos_p3, double g, int c);
-
-static double transverse_equidistant(double cos_p, double, double g, int)
+// The distance h from the map's horizontal axis (before 90 - h) of each transverse projection.
+// Three are functions of z = cos p sin q alone; the central map takes its two factors apart,
+// with cos p3 (the latitude clamped below pi/2) for cos p.
+static double transverse_equidistant(double z)
 {
-    return 58.250706f * asin_d(cos_p * g);
+    return 58.250706f * asin_d(z);
 }
 
 // the argument of the logarithm is kept finite by |Z| <= 0.7616
-static double transverse_mercator(double cos_p, double, double g, int)
+static double transverse_mercator(double z)
 {
-    const double z = cos_p * g;
     const double l = z < -0.7616f ? double(-0.7616f) : z > 0.7616f ? double(0.7616f) : z;
     return 45.0 * log_d((1.0 + l) / (1.0 - l));
 }
 
-static double transverse_equal_area(double cos_p, double, double g, int)
+static double transverse_equal_area(double z)
 {
-    return 90.0 * (cos_p * g);
+    return 90.0 * z;
 }
 
 // tan of the angular distance from the central great circle; beyond 1e-12 of its pole the
 // point goes just off the map's top or bottom edge
-static double transverse_central(double, double cos_p3, double g, int c)
+// (the distance `beyond`, which the caller settles for the whole piece)
+static double transverse_central(double cos_p3, double g, double beyond)
 {
     const double l = cos_p3;
     const double m = 1.0 - l * l * (g * g);
     if (m > 1e-12f) return 90.0 * l * g / sqrt_d(m);
-    return c < 12 ? 91.0 : -91.0;
+    return beyond;
 }
-
-// by variant: 0 equidistant, 1 Mercator, 2 equal-area, 3 central
-static const TransverseDistance TRANSVERSE_DISTANCES[] = {
-    transverse_equidistant, transverse_mercator, transverse_equal_area, transverse_central,
-};
 
 // p3: the latitude p clamped below pi/2, in single precision
 static float latitude_in_single(double p) { return p < -1.5707963f ? -1.5707963f : min_f(float(p), 1.5707963f); }
@@ -77,16 +71,14 @@
     Angle latitude;    // p3: the latitude clamped below pi/2, in single precision
 };
 
-// Transverse cylindrical maps (variant 0..3); the meridian of the display sector turned by 13
+// One transverse map, from its distance(row, sin q); the meridian of the display sector turned by 13
 // is the map's horizontal axis. Points on the equator get X = 180, 0 or 360 by their side of
 // the globe; Y is clamped to [-1, 181]. Never drops a piece. With cos p3 > 0,
 // atan2(tan p3, cos q) = atan2(sin p3, cos p3 cos q); cos p follows from p3 by Taylor's terms
 // to the second (p - p3 is a rounding to single or the clamp, below 2e-7).
-int project_transverse_cylindrical(const ProjectionContext& ctx)
+template <typename Distance>
+static int project_transverse_by(const ProjectionContext& ctx, Distance distance)
 {
-    const int variant = variant_of(ctx);
-    CORE_ASSERT(variant >= 0 && variant < 4);
-    const TransverseDistance distance = TRANSVERSE_DISTANCES[variant];
     const int c = display_sector_plus(ctx, 13);
     const int north_deg = north_edge_deg(ctx);
     const double equator_x = (c < 6 || c > 17) ? 180.0 : north_deg > 0 ? 0.0 : 360.0;
@@ -101,7 +93,36 @@
     return project_each_point_by_lines(ctx, row, column, [=](const TransverseRow& r, const Angle& q, float* out) {
         const double f = 57.295776f * arctangent_of(r.latitude.sine, r.latitude.cosine * q.cosine);
         out[0] = float(abs_d(r.p) > 0.000001f ? 180.0 - f : equator_x);
-        const double y = 90.0 - distance(r.cos_p, r.latitude.cosine, q.sine, c);
+        const double y = 90.0 - distance(r, q.sine);
         out[1] = y < -1.0 ? -1.0f : min_f(float(y), 181.0f);
     });
 }
+
+// Transverse cylindrical maps, by variant: 0 equidistant, 1 Mercator, 2 equal-area, 3 central.
+// The variant is settled here, once for the piece. Never drops a piece.
+int project_transverse_cylindrical(const ProjectionContext& ctx)
+{
+    const int variant = variant_of(ctx);
+    CORE_ASSERT(variant >= 0 && variant < 4);
+    switch (variant) {
+    case 0:
+        return project_transverse_by(ctx, [](const TransverseRow& r, double g) {
+            return transverse_equidistant(r.cos_p * g);
+        });
+    case 1:
+        return project_transverse_by(ctx, [](const TransverseRow& r, double g) {
+            return transverse_mercator(r.cos_p * g);
+        });
+    case 2:
+        return project_transverse_by(ctx, [](const TransverseRow& r, double g) {
+            return transverse_equal_area(r.cos_p * g);
+        });
+    default: {
+        // off the top edge in one half of the globe, off the bottom edge in the other
+        const double beyond = display_sector_plus(ctx, 13) < 12 ? 91.0 : -91.0;
+        return project_transverse_by(ctx, [beyond](const TransverseRow& r, double g) {
+            return transverse_central(r.latitude.cosine, g, beyond);
+        });
+    }
+    }
+}
